The outline painted by rowsOutl::fDraw gets wrong strength wherever the text has partly covered pixels. Thin stems that cover only part of a pixel get an equally faint outline, and the outer border of an odd-width outline is smeared over an extra pixel instead of ending cleanly. Small or light text therefore loses the contrast that the outline is there to give.

Wanted is an outline that follows a pen stroked along the glyph's edge: partial cover should shift where the outline ends, not thin it out. Layers with only empty or fully covered pixels must keep exactly today's outline.

The outline is a dilation of the text's alpha. For each kernel row, `fRowsGrow` takes the largest of the cover inside the full-weight half-width, which is the `full` row, and of each rim offset's cover multiplied by its weight. That product is the cause of the problem. It treats cover as opacity, so a pixel with cover 80 can never give more than 80 to any neighbour, however close that neighbour is.

For glyphs, cover is geometry. A pixel with cover 128 is half filled because the glyph's edge runs through its middle. A pen stroked along that edge is just as opaque there as anywhere else; it only ends half a pixel earlier than it would beside a fully covered pixel. The class describes its own job in those words, the coverage grown as a pen of that width would stroke the glyphs' edges, so the product contradicts the stated intent.

The right relation follows from a straight edge. Take a source pixel with cover c as a fraction of one. Its edge lies c minus one half beyond the pixel's centre, and the stroke ends `reach` further out. A pixel whose centre is at distance h then gets c + reach - h, clamped to the range 0 to 1. For c = 1 this is reach + 1 - h, which is exactly the weight that `fKernMake` computes today. The kernel is therefore right for fully covered pixels, and only the way it combines with partial cover is wrong.

In bytes, the cover an offset gives is c plus the weight's level minus 255. Three zones follow. Beyond `reach` the level is below 255, so the shortfall is subtracted from c. In the last pixel inside `reach` the level is between 255 and 510, so the surplus is added to c. At one pixel or more inside `reach` the surplus is at least 255, so any cover at all gives 255. An empty pixel must give nothing in every zone, because no glyph edge is there to stroke.

An anti-aliased vertical edge with `outl` 3 shows the difference. Let the columns hold 255, 128, 0, 0, the same in every row. `reach` is 1.5, offset 1 has full weight and offset 2 has level 128. Today the first empty column gets 128, both from its neighbour at full weight and from the 255 two columns away. The second empty column gets (128 * 128 + 127) / 255, which is 64. The stroke should fill the first of these columns and stop at its far border.

With the additive rule, the first empty column gets 128 plus a surplus of 128, saturated to 255. The second gets 128 minus a shortfall of 127, which is 1. That last unit comes from 127.5 rounding up to 128. The border is now where the pen would end, instead of being spread as a half and a quarter over two columns.

A thin stem shows the other symptom. Take one column of cover 80 on an empty layer with `outl` 4, so `reach` is 2. Today both the next column and the one after it get 80, and the whole outline is about a third of its intended strength. Under the new rule the next column is a full pixel inside `reach` and gets 255, while the one after it, at exactly `reach`, still gets 80. The outline has a solid body again, and the partial cover shows only at its border.

A simpler remedy would be to threshold or boost the cover before the dilation and leave the product alone. That would make thin stems solid, but it throws away the sub-pixel position of every edge and makes the border jagged. It would also not place the border correctly for odd widths. Changing the combination itself fixes both symptoms with one rule.

The kernel's storage can stay as it is. `wide` keeps the full-weight half-width, and the rim still holds weights from 1 to 255. The rim now also gets offsets inside `wide`, where the weight is the surplus. Comparing `dx` with the row's `wide` tells the two meanings apart, so `fRowsGrow` needs that number as a parameter. An offset at exactly `reach` has a surplus of zero and needs no rim entry, because the `full` row already hands its cover on unchanged.

The zone where any cover gives 255 should not become a list of offsets, since it grows with the area of the disc. The row maxima already solve this: the maximum over that zone's half-width is non-zero exactly when the window contains any cover. The zone's half-width never exceeds the row's full-weight half-width, so the needed maxima row always exists. I work the half-widths out once per drawing, which takes a few `std::hypot` calls per kernel row. They come from the same weight function that the kernel uses, so the zones cannot disagree at their common border.

All of these contributions have the same form: take the larger of two bytes, add with saturation, subtract with saturation, and drop the result if the source was empty. One step structure can therefore carry the solid row, the `full` row and the rim offsets alike. SSE2 has saturating byte addition and subtraction, so the vector loop no longer has to unpack to 16 bits and multiply. Taking the maximum of the left and right pixels first remains valid, because the result never falls as the cover rises.

Layers with only 0 and 255 keep their result. For a cover of 255, the shortfall gives back exactly the rim weight, which is also what the rounded product gives. Every offset within the full-weight half-width gives 255, as now. I keep the rounding of the level unchanged for that reason and derive the surplus from the rounded level. An `outl` of 0 also stays as it is: the only offset with weight has level 255, so the cover passes through unchanged.

One consequence deserves attention. If text is drawn into the layer with a translucent colour, its alpha is no longer pure coverage, and its outline becomes stronger than before. The header speaks of the text's coverage, so the layer is probably drawn opaque, but that still has to be checked where the layer is filled.

Tests should pin the two examples above, using an opaque outline colour on a transparent image so that the resulting alpha can be read directly. A solid rectangle should give the same pixels as today for both an odd and an even `outl`. The vector loop handles 16 bytes at a time and the scalar loop the remainder, so a horizontal edge on a layer wider than 16 pixels, with a width that is not a multiple of 16, should give equal values along the row away from its ends. A layer with one faint pixel should show that cover 1 already gives a solid centre for `outl` 4, while empty pixels alone add nothing.

@@ -25,52 +25,79 @@
         dst[x] = std::max({src[x - 1], src[x], src[x + 1]});
 }
 
+// The weight of a fully covered pixel at the offset (dx, d) for an outline `outl` wide:
+// the cover it gives there, in pixels, above 1 where the stroke reaches further still and
+// below 0 where it ends short of the offset.
+double fKernWeig(int outl, int dx, int d) {
+    return outl / 2.0 + 1.0 - std::hypot(dx, d);
+}
+
+// The half-width of kernel row d within which a pixel of any cover at all gives full
+// cover, -1 none: the stroke reaches at least a whole pixel further there.
+int fSoliWide(int outl, int d) {
+    int dx = -1;
+    while (fKernWeig(outl, dx + 1, d) >= 2.0)
+        ++dx;
+    return dx;
+}
+
 // One source row's share, through one kernel row, in the grown cover of the rows `one`
-// and `two` (the same row at the kernel's middle), for n bytes: each takes the largest of
-// itself, full[x] and every rim weight times cover[x + dx] and cover[x - dx]. `full` is
-// the row maximum of the kernel row's full-weight half-width, or null.
-void fRowsGrow(uchar* one, uchar* two, const uchar* full, const uchar* cover,
-               const QVector<rowsOutl::outlRimx>& rim, int n) {
-    // The rim made ready once: its offsets as pointers, its weights as vectors.
-    struct rimxStep {
+// and `two` (the same row at the kernel's middle), for n bytes. Partial cover tells where
+// in its pixel the glyph's edge runs, so it moves the border of the stroke and does not
+// thin the stroke out. Each byte takes the largest of
+//  - itself,
+//  - 255 where soli[x] is not 0,
+//  - full[x],
+//  - for the rim offsets up to `wide`: the cover there, if any, plus the weight,
+//  - for the rim offsets beyond: the cover there less what the weight lacks of 255.
+// `soli` and `full` are the row maxima of the half-width of fSoliWide() and of the kernel
+// row's full-weight half-width `wide`, or null.
+void fRowsGrow(uchar* one, uchar* two, const uchar* soli, const uchar* full,
+               const uchar* cover, int wide, const QVector<rowsOutl::outlRimx>& rim, int n) {
+    // All of these as steps of one form, made ready once: the larger of two bytes, if it
+    // is not 0, plus `more` (at most 255) and then minus `less`.
+    struct growStep {
         const uchar* left;
         const uchar* righ;
-        uint weig;
-#ifdef __SSE2__
-        __m128i wide;
+        int more;
+        int less;
+#ifdef __SSE2__
+        __m128i moreWide;
+        __m128i lessWide;
 #endif
     };
-    QVarLengthArray<rimxStep, 16> step;
+    QVarLengthArray<growStep, 16> step;
+    auto add = [&](const uchar* left, const uchar* righ, int more, int less) {
+        growStep s;
+        s.left = left;
+        s.righ = righ;
+        s.more = more;
+        s.less = less;
+#ifdef __SSE2__
+        s.moreWide = _mm_set1_epi8(static_cast<char>(more));
+        s.lessWide = _mm_set1_epi8(static_cast<char>(less));
+#endif
+        step.append(s);
+    };
+    if (soli) add(soli, soli, 255, 0);
+    if (full) add(full, full, 0, 0);
     for (const rowsOutl::outlRimx& r : rim) {
-        rimxStep s;
-        s.left = cover - r.dx;
-        s.righ = cover + r.dx;
-        s.weig = uint(r.weig);
-#ifdef __SSE2__
-        s.wide = _mm_set1_epi16(static_cast<short>(r.weig));
-#endif
-        step.append(s);
-    }
-    const rimxStep* const first = step.constData();
-    const rimxStep* const last = first + step.size();
+        const bool inside = r.dx <= wide;
+        add(cover - r.dx, cover + r.dx, inside ? r.weig : 0, inside ? 0 : 255 - r.weig);
+    }
+    const growStep* const first = step.constData();
+    const growStep* const last = first + step.size();
     int x = 0;
 #ifdef __SSE2__
-    // With t = v * w + 128, (t * 257) >> 16 is the rounded v * w / 255 for bytes v and w.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i mult = _mm_set1_epi16(257);
     for (; x + 16 <= n; x += 16) {
-        __m128i grow = full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(full + x))
-                            : _mm_setzero_si128();
-        for (const rimxStep* s = first; s != last; ++s) {
+        __m128i grow = zero;
+        for (const growStep* s = first; s != last; ++s) {
             const __m128i v =
                 _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s->left + x)),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(s->righ + x)));
-            auto scal = [&](__m128i e) {
-                return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(e, s->wide), half), mult);
-            };
-            grow = _mm_max_epu8(grow, _mm_packus_epi16(scal(_mm_unpacklo_epi8(v, zero)),
-                                                       scal(_mm_unpackhi_epi8(v, zero))));
+            const __m128i give = _mm_subs_epu8(_mm_adds_epu8(v, s->moreWide), s->lessWide);
+            grow = _mm_max_epu8(grow, _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), give));
         }
         for (uchar* row : {one, two}) {
             __m128i* dest = reinterpret_cast<__m128i*>(row + x);
@@ -79,11 +106,13 @@
     }
 #endif
     for (; x < n; ++x) {
-        uint grow = full ? full[x] : 0;
-        for (const rimxStep* s = first; s != last; ++s)
-            grow = std::max(grow, (std::max(s->left[x], s->righ[x]) * s->weig + 127) / 255);
+        int grow = 0;
+        for (const growStep* s = first; s != last; ++s) {
+            const int v = std::max(s->left[x], s->righ[x]);
+            if (v > 0) grow = std::max(grow, std::min(255, v + s->more) - s->less);
+        }
         for (uchar* row : {one, two})
-            row[x] = static_cast<uchar>(std::max<uint>(row[x], grow));
+            row[x] = static_cast<uchar>(std::max<int>(row[x], grow));
     }
 }
 
@@ -104,13 +133,16 @@
     oKern.rim.resize(most + 1);
     for (int d = 0; d <= most; ++d) {
         for (int dx = 0; dx <= most; ++dx) {
-            const double weig = std::clamp(reach + 1.0 - std::hypot(dx, d), 0.0, 1.0);
+            const double weig = fKernWeig(outl, dx, d);
+            const int level = static_cast<int>(std::lround(weig * 255.0));
             if (weig >= 1.0) {
                 oKern.wide[d] = dx;
-                continue;
+                // Within the full weight the rim holds what a partly covered pixel gets
+                // on top of its cover; from a whole pixel on, fSoliWide() stands for it.
+                if (weig < 2.0 && level > 255) oKern.rim[d].append({dx, level - 255});
+            } else if (level > 0) {
+                oKern.rim[d].append({dx, level});
             }
-            const int level = static_cast<int>(std::lround(weig * 255.0));
-            if (level > 0) oKern.rim[d].append({dx, level});
         }
         oKern.wideMaxi = std::max(oKern.wideMaxi, oKern.wide[d]);
     }
@@ -161,6 +193,12 @@
     const int ring = 2 * most + 1;
     aRing.fill(0, static_cast<qsizetype>(ring) * cols);
     auto grown = [&](int y) { return aRing.data() + static_cast<qsizetype>(y % ring) * cols; };
+
+    // Per kernel row, the half-width within which any cover gives full cover; it is never
+    // larger than the row's full-weight half-width, so its row maxima are there.
+    QVarLengthArray<int, 16> soli;
+    for (int d = 0; d <= most; ++d)
+        soli.append(fSoliWide(outl, d));
 
     const QRgb fill = qPremultiply(colo.rgba());
     const uint fa = qAlpha(fill), fr = qRed(fill), fg = qGreen(fill), fb = qBlue(fill);
@@ -178,8 +216,10 @@
                 uchar* two = sy + d < rows ? grown(sy + d) : nullptr;
                 if (!one && !two) continue;
                 const int full = oKern.wide.at(d);
-                fRowsGrow(one ? one : two, two ? two : one, full >= 0 ? wide(full) : nullptr,
-                          wide(0), oKern.rim.at(d), cols);
+                fRowsGrow(one ? one : two, two ? two : one,
+                          soli[d] >= 0 ? wide(soli[d]) : nullptr,
+                          full >= 0 ? wide(full) : nullptr, wide(0), full, oKern.rim.at(d),
+                          cols);
             }
         }
         const int y = sy - most;
